The image fuzz target lets some wrong decodes pass. A BMP that registration refuses but the decoder accepts is not compared with any size from the file. A file that decodes at one display depth and fails at another goes unnoticed, and the RGBA conversion at depth 32 is checked for length but not opacity. Have the target abort in these cases too, so that fuzzing catches such decoder faults. Keep the existing checks.

The loop decodes the same file at depths 32, 24 and 16, and judges each result alone. When `DecodeResourceFile` returns false, the loop simply continues, so a file that decodes at 32 and is refused at 16 ends as a normal run. The size comparison is guarded by `header`, and a refused registration aborts only for a PCX. The comment in the loop says that a BMP with a size the registration refuses can still decode, and for such a picture the checks ask of the size only that it is positive and matches the byte count.

The missing size is already at hand. The early return uses `w` and `h`, and for a BMP `h` is the low 16 bits of the header field, signed, which is what the comment says the decode reads. Comparing the image with `w` and `h` when `header` is false therefore closes the gap without another parse. I restrict this to BMP, because a PCX without a valid header aborts just before it, and one with a valid header is already compared with the registered size.

Take a BMP whose height field is 0x80000003. As a signed 32-bit number it is negative, so registration probably refuses it, while its low 16 bits give `h` as 3. If the decoder returned a height of 4 with a full buffer for four rows, the present checks would accept it, since 4 is positive and the pixel count agrees. With the new comparison, 4 differs from 3 and the target aborts.

Agreement between depths needs care, because a limit in bytes can admit a picture at 16 bits and refuse it at 32. The early return already removes that range: a picture with positive sides that reaches the loop has at most 32,768 pixels, or needs more than 256 MB even at two bytes per pixel. The depth should therefore not decide the outcome. I count the tries and the successes, and abort when some but not all succeed. A file that decodes at 32 and 24 but not at 16 gives 2 of 3, which passes today and will abort; 0 of 3 remains an ordinary refusal.

For the conversion, `DecodedToRgba` is declared to return opaque RGBA bytes, yet only its length is compared. A single pixel returned as 10, 20, 30, 0 has the right four bytes and passes now. Checking each fourth byte against 255 catches it. I keep this at depth 32, where the conversion is already called, and I do not compare colours between depths, because that would tie the harness to the packing of each display format.

The length check has to stay ahead of the alpha loop, and the result is held in a local so that the conversion runs once. Replaying saved inputs should pin down that refused files still return normally and that valid BMP and PCX files pass at all three depths. The meaning of the input bytes does not change, so an existing corpus should remain usable.

@@ -1,7 +1,9 @@
 // Resource images: the header read that registers an image, then the decode of the whole file
-// at each display depth, as the first draw does.
+// at each display depth, as the first draw does. The depths must agree on whether the file is a
+// picture.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/image_decode.h"
 #include "fuzz_support.h"
@@ -28,9 +30,14 @@
     const int64_t h = type == ResourceTypeBmp ? static_cast<int16_t>(at(22) | at(23) << 8)
                                               : (at(10) | at(11) << 8) - (at(6) | at(7) << 8) + 1;
     if (w > 0 && h > 0 && w * h > 32768 && w * h * 2 <= (int64_t{256} << 20)) return 0;
+    // What is left is small, past the limit even at 16 bits, or without a positive size. The depth
+    // does not decide whether such a file decodes: every depth takes it or every depth refuses it.
+    int tried = 0, decoded = 0;
     for (int32_t depth : {32, 24, 16}) {
+        ++tried;
         DecodedImage image;
         if (!DecodeResourceFile(file, length, type, depth, image, error)) continue;
+        ++decoded;
         // A decoded picture has the header's size, positive, and every row's bytes. A BMP's
         // registration reads the whole 32-bit size and its decode the low 16 bits, signed, so a
         // header with a size the registration refuses can still decode.
@@ -39,12 +46,23 @@
                                                : image.width != width || image.height != height))
             std::abort();
         if (!header && type == ResourceTypePcx) std::abort();
+        // A BMP that the registration refused has no registered size to compare with: it is held
+        // to the size read from the file above.
+        if (!header && type == ResourceTypeBmp && (image.width != w || image.height != h))
+            std::abort();
         if (image.width <= 0 || image.height <= 0 || image.bytesPerPixel != depth / 8) std::abort();
         if (image.pixels.size() != static_cast<size_t>(image.width) *
                                        static_cast<size_t>(image.height) *
                                        static_cast<size_t>(image.bytesPerPixel))
             std::abort();
-        if (depth == 32 && DecodedToRgba(image).size() != image.pixels.size()) std::abort();
+        if (depth == 32) {
+            const std::vector<uint8_t> rgba = DecodedToRgba(image);
+            if (rgba.size() != image.pixels.size()) std::abort();
+            // The conversion is opaque: the fourth byte of every pixel is 255.
+            for (size_t i = 3; i < rgba.size(); i += 4)
+                if (rgba[i] != 255) std::abort();
+        }
     }
+    if (decoded != 0 && decoded != tried) std::abort();
     return 0;
 }
